When `BandScaler::Open` refuses a plan because its ring would be too large, it has already moved the plan out of the caller's hands, though the caller is meant to scale the whole image instead. If an allocation fails, the scaler is left with the new plan but without all its buffers. A refused or failed `Open` should leave both the caller's plan and the scaler as they were.

`Open` starts with `plan_ = std::move(plan)` and resets the row counters, and only then asks whether the plan is acceptable. The size check against `kMaxBandRingBytes` therefore runs on the member, and by the time `Open` returns false the caller's `ScalePlan` has given up its vectors. The documented answer to a refusal is to scale the whole image, which needs those weight tables, so the caller must plan again. The allocations have a similar problem: `slots_`, `ready_`, `ring_`, `acc_`, `source_` and `total_` are filled one after another, and a `std::bad_alloc` from any of them leaves members that belong to different plans.

Take a plan with `inWidth` 30000 and `outWidth` 20000 whose `RingBytes` exceeds the limit, opened on a fresh scaler. At present the call returns false, `plan_.outWidth` is 20000, `slots_` is 0, and the caller's `vertical.first` is in practice empty. With the new order the call still returns false, but the caller's tables are intact and `plan_` is still the default plan. As a second example, take a scaler already opened for 100 by 100 to 50 by 50 and reopened with a larger plan, where `ring_.assign` throws. Today `plan_` and `slots_` describe the larger plan while `ring_` and `acc_` keep their old sizes. Afterwards the scaler still holds the 50 by 50 plan with its matching buffers and its row counters.

The fix is to decide and allocate first, and to commit last. `RingBytes` and `RingSlots` already take their input as arguments, so they work on the incoming plan directly. Only `Filtering()` reads `plan_`, so its condition moves into a file-local function taking a plan, and the member calls that. The buffers are built in local vectors and swapped in once they all exist. Swapping and move-assigning vectors with the standard allocator does not throw, so nothing can fail halfway through the commit. Moving the plan back to the caller on refusal would be a smaller change, but it would not restore the plan the scaler held before, and the throwing path would need a catch block as well.

A plan that does not filter still returns early without touching the buffers, as it does now. Reopening a scaler that already has a ring does cost more at its peak, because the old buffers live until the new ones are complete. I accept that, since a scaler is probably opened once per image. A caller that reads `plan()` after a refusal will now get the earlier plan instead of the refused one. The caller in `transform_extra.cc` passes `std::move(plan)` and branches on false, so I still have to check that its branch does not read the plan back from the scaler.

A test should open a plan over the limit, expect false, and then use the same plan object for a whole-image scale, comparing the bytes with those from a freshly made plan. A second test should open a small plan, have a large one refused, and check that `plan()`, `rowsIn()` and `MemoryInUse()` are unchanged and that feeding the remaining rows gives the small plan's output. The allocation failure needs a failing allocator hook to test, but it relies on the same ordering.

@@ -12,12 +12,13 @@
 
 namespace pixmill {
 
-bool BandScaler::Filtering() const {
-  return plan_.kernel != ScaleKernel::kNearest &&
-         !(plan_.inWidth == plan_.outWidth && plan_.inHeight == plan_.outHeight);
+namespace {
+
+// Whether `plan` filters; 'nearest' and an unchanged size only copy pixels.
+bool PlanFilters(const ScalePlan& plan) {
+  return plan.kernel != ScaleKernel::kNearest &&
+         !(plan.inWidth == plan.outWidth && plan.inHeight == plan.outHeight);
 }
-
-namespace {
 
 // The rows the ring needs for `axis`, and each output row's ready row.
 uint32_t RingSlots(const ScaleAxis& axis, std::vector<uint32_t>* ready) {
@@ -44,17 +45,33 @@
   return (uint64_t(RingSlots(plan.vertical, nullptr)) * ringRow + ringRow + uint64_t(plan.inWidth) * plan.work) * sizeof(float) + total;
 }
 
+bool BandScaler::Filtering() const { return PlanFilters(plan_); }
+
+// The plan is taken only once nothing can fail any more: when this returns
+// false or throws, the caller still has its plan and the scaler is as it was.
 bool BandScaler::Open(ScalePlan&& plan) {
+  if (!PlanFilters(plan)) {
+    plan_ = std::move(plan);
+    rowsIn_ = rowsOut_ = 0;
+    return true;
+  }
+  if (RingBytes(plan) > kMaxBandRingBytes) return false;
+  const uint64_t ringRow = uint64_t(plan.outWidth) * plan.work;
+  std::vector<uint32_t> ready;
+  const uint32_t slots = RingSlots(plan.vertical, &ready);
+  std::vector<float> ring(uint64_t(slots) * ringRow, 0.0f);
+  std::vector<float> acc(ringRow, 0.0f);
+  std::vector<float> source(uint64_t(plan.inWidth) * plan.work, 0.0f);
+  std::vector<double> total(plan.vertical.taps >= kScaleBlock ? ringRow : 0, 0.0);
+  // Nothing from here on throws.
   plan_ = std::move(plan);
+  slots_ = slots;
+  ready_.swap(ready);
+  ring_.swap(ring);
+  acc_.swap(acc);
+  source_.swap(source);
+  total_.swap(total);
   rowsIn_ = rowsOut_ = 0;
-  if (!Filtering()) return true;
-  if (RingBytes(plan_) > kMaxBandRingBytes) return false;
-  const uint64_t ringRow = uint64_t(plan_.outWidth) * plan_.work;
-  slots_ = RingSlots(plan_.vertical, &ready_);
-  ring_.assign(uint64_t(slots_) * ringRow, 0.0f);
-  acc_.assign(ringRow, 0.0f);
-  source_.assign(uint64_t(plan_.inWidth) * plan_.work, 0.0f);
-  total_.assign(plan_.vertical.taps >= kScaleBlock ? ringRow : 0, 0.0);
   return true;
 }
 
